When Base64 is switched on, ReadFile only understands text that stands on one unbroken line. A configuration file that an editor or a mail program has wrapped is decoded up to its first line break and no further, and one saved with a UTF-8 byte order mark decodes to nothing. Please make ReadFile accept such files: line breaks, spaces and tabs inside the Base64 text, and a byte order mark at its start, should make no difference to the result. Text behind a line break, ignored today, then counts as content. Files should still be written as they are now.

In the Base64 branch, ReadFile looks for the first zero byte with std::memchr, takes everything before it as the text and hands that text to DecodeBase64. Nothing examines the characters in between. DecodeBase64 is declared to decode from the start of the text up to the first character outside the alphabet, and a carriage return, a line feed, a space and a tab are all outside it. The first line break therefore ends the decoding, however much valid text follows.

The unpleasant part is that this looks like success to the decoder. It returns the number of bytes written, and -1 is reserved for a text longer than the capacity, so a truncated result cannot be told from a complete one. With lines of 64 characters, the decoder produces 48 bytes from the first line and drops the rest. The XML layer above probably then fails to parse the remainder of a document whose content is in fact intact, and it has a path that moves an unreadable file aside.

Take a file without the Blowfish layer that holds QUJD, a carriage return and line feed, and then REVG. Under the present lines the text is 10 characters long, decoding stops at the carriage return, and the result is ABC, which is 3 bytes. Once the blanks are dropped first, the decoder sees QUJDREVG, which is 8 characters, and returns ABCDEF, which is 6 bytes.

The byte order mark is the same problem at the other end of the text. If a file holds the bytes EF BB BF followed by QUJD, the very first byte is outside the alphabet and DecodeBase64 returns 0. When the mark is skipped, the same file gives ABC. An editor that rewraps a file may well add the mark too, so handling only the line breaks would leave such a file just as unreadable as before.

The decoder itself would be another place to do this, but its contract says that it stops at the first foreign character, and other code or tests may rely on that. Being tolerant of how a file was stored is a concern of reading configuration files, so I clean the text before the call and leave DecodeBase64 alone. I also don't want to drop every foreign character. A stray letter with an accent or a punctuation mark suggests damage, and skipping it would shift all the following groups of four and turn the rest into noise. Only space, tab, carriage return and line feed are removed, since those are what wrapping and indenting add.

I put the rules into one helper in the anonymous namespace, JoinBase64Text, which takes the file bytes and their length and returns the view to decode. The search for the zero byte moves into it, so that the question of where the text begins and ends is answered in a single place. The order matters: the end is fixed first, then the mark is skipped, then the blanks are removed from what is left. Bytes behind the first zero are ignored as they are now, even if line breaks precede that zero.

The removal works in place with std::remove_if. The bytes belong to ReadFile's own buffer and the decoder writes into the separate decoded buffer, so nothing else observes the shift. A second copy would need another allocation and another out-of-memory path for no benefit. Joining can only shorten the text, so it never exceeds the capacity passed to DecodeBase64, which is the length of the file. The blank test is a small function of its own rather than std::isspace, because that one depends on the locale and also accepts vertical tabs and form feeds.

A few edge cases need a decision. A break in the middle of a group, such as QU, a line feed and JD, gives only the single byte A today and gives ABC afterwards, because the groups are formed after joining. Padding is unaffected: the equals sign is not a blank, so it stays in the text and still ends the decoding. The one real difference for a file that already reads is that Base64 characters behind a line break used to be ignored and now become part of the content. That is exactly what is wanted here, but it is a visible change.

The check against CONF_MAX_FILE_BYTES stays as it is and measures the file on disk, so the added line breaks count towards it. A document close to the limit can therefore be refused with kFileTooLarge once it is wrapped. I prefer that to a looser bound, because the check protects the allocation and the later int32_t casts, and I say so in its comment.

Tests should pin down the two examples above, the break inside a group, and a wrapped file with both layers on whose content equals that of the unwrapped one. They should also confirm that text behind a zero byte is still ignored, that a character outside both the alphabet and the four blanks still stops the decoding, and that a trailing line break changes nothing.

@@ -3,7 +3,9 @@
  * layers. CreateFileW comes first: it fixes the path and mode and holds the file until Close.
  * ReadFile then undoes Base64 before Blowfish and leaves the result for GetBuffer; WriteFile takes
  * the bytes given to SetBuffer, applies the layers in the opposite order and replaces the file in
- * one commit. Failures return false or an empty result and leave their reason in errorCode_. The
+ * one commit. Base64 is written as one unbroken line, but text that an editor or a mail program
+ * has wrapped, or marked as UTF-8, is read as well.
+ * Failures return false or an empty result and leave their reason in errorCode_. The
  * folder for bare file names is shared by the whole process and guarded by a mutex.
  */
 #include "common/config_file.h"
@@ -52,6 +54,32 @@
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that wrapping or indenting adds to a Base64 text. They are listed here because
+// std::isspace depends on the locale and accepts more than these four.
+bool IsBase64Blank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the Base64 text in the bytes of a file and joins its lines, so "QUJD\r\nREVG" becomes
+// "QUJDREVG". This is needed because the decoder stops at the first character outside the
+// alphabet, and a line break is one. Other foreign characters stay in the text and still stop it:
+// they point to damage, and the groups behind them could not be trusted.
+// The bytes are changed in place, and the result points into them.
+std::string_view JoinBase64Text(uint8_t* bytes, size_t length) {
+    // The text ends at the first zero byte, or at the last byte read if there is none. This comes
+    // first, so that nothing behind the zero can move into the text.
+    const void* zero = std::memchr(bytes, 0, length);
+    size_t textLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+    std::string_view text(reinterpret_cast<const char*>(bytes), textLength);
+    // The mark counts only at the very start, where an editor puts it.
+    uint8_t* begin = text.starts_with(kUtf8Mark) ? bytes + kUtf8Mark.size() : bytes;
+    uint8_t* end = std::remove_if(begin, bytes + textLength, IsBase64Blank);
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -188,6 +216,8 @@
     return false;
 }
 
+// Needs an open for reading. With Base64 on, the text may be spread over several lines, indented,
+// or preceded by a UTF-8 byte order mark; the data is the same as from one unbroken line.
 bool CConfigFile::ReadFile() {
     if (openMode_ == 0)
         return ReadFailed(CONF_E_NOT_OPEN, "LIB_CONF:{CConfigFile::ReadFile} [E%08x]File Not Open");
@@ -208,7 +238,8 @@
     if (*size == 0)
         return ReadFailed(CONF_E_DATA_NOTHING, "LIB_CONF:{CConfigFile::ReadFile} [E%08x]Data Nothing", true);
     // Checked before memory is requested. The int32_t casts of the lengths further down also rely
-    // on this limit.
+    // on this limit. The size on disk is what counts, so the line breaks of a wrapped Base64 text
+    // are included.
     if (*size > CONF_MAX_FILE_BYTES)
         return ReadFailed(HRESULT_FROM_WIN32(qv::platform::win32::kFileTooLarge),
                           "LIB_CONF:{CConfigFile::ReadFile} [E%08x]alloc error");
@@ -249,10 +280,9 @@
         } catch (const std::bad_alloc&) {
             return ReadFailed(E_OUTOFMEMORY, "LIB_CONF:{CConfigFile::ReadFile} [E%08x]alloc encode error");
         }
-        // The text ends at the first zero byte, or at the last byte read if there is none.
-        const void* end = std::memchr(bytes, 0, length);
-        size_t textLength = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : length;
-        std::string_view text(reinterpret_cast<const char*>(bytes), textLength);
+        // Joining only shortens the text, so it always fits the capacity given below. It may work
+        // in place because fileBytes is not needed in its old form any more.
+        std::string_view text = JoinBase64Text(bytes, length);
         int32_t n = encrypt.DecodeBase64(text, decoded.data(), static_cast<int32_t>(fileLength));
         // bytes and length now describe the decoded buffer, so the Blowfish step is the same with
         // or without Base64.
